The test driver's Click works reliably only on one kind of desktop setup. If the update dialog is on a monitor other than the primary one, the coordinates sent fall outside the range the system defines. If the user has swapped the mouse buttons, the control gets a right click. Click should left-click the control in both setups, so test results do not depend on the machine.

SendMouse scales a screen point by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor, and sends it with MOUSEEVENTF_ABSOLUTE. The result lies between 0 and 65535 only while the point is on that monitor. Click then sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. Those flags stand for the physical left button, and the system applies the user's button swap to injected input as well. With swapped buttons, the control therefore receives a right click. In both cases the test probably fails later, when it waits for an effect such as the dialog closing, and nothing there points to the click.

Take two monitors, each 1920 pixels wide, with the primary one on the left. For x = 2880, the middle of the second monitor, the present formula gives (2880 * 65535 + 959) / 1919 = 98354, well above 65535. If the second monitor is on the left instead, x = -960 gives -32784. Neither value has a defined meaning, so I can't rely on where the pointer ends up.

MOUSEEVENTF_VIRTUALDESK makes the same 0 to 65535 range cover the whole virtual desktop, and the SM_XVIRTUALSCREEN family of metrics gives that desktop's origin and size. I subtract the origin first, because it is negative when a monitor is left of or above the primary one, and keep the existing rounding. On the 3840 pixel desktop, x = 2880 becomes (2880 * 65535 + 1919) / 3839 = 49164. With the second monitor on the left, the origin is -1920, so x = -960 becomes 960 pixels from the left edge and gives 16388. With a single monitor the origin is 0 and the virtual size equals the primary size, so x = 960 still gives 32785.

For the buttons, Click can read SM_SWAPBUTTON and send the right button's flags when it is set. Posting BM_CLICK or button messages to the control would avoid both problems, but it would bypass the system's input queue, and real mouse input is the purpose of this driver. Moving the dialog to the primary monitor would also work, but then the driver would change the window under test, and the swapped buttons would still be wrong. I read the setting once per click, before the press, so the press and the release always use the same button.

The pauses, the order of move, press and release, and Click's signature stay as they are, so callers need no change. A full check needs a desktop with a second monitor left of the primary one, and another run with the buttons swapped; in each, clicking a dialog button should have its usual effect. On an ordinary single-monitor machine, the existing dialog tests should pin down that nothing moves.

@@ -36,12 +36,17 @@
 void SendMouse(DWORD flags, POINT pt) {
   INPUT in{};
   in.type = INPUT_MOUSE;
-  const int cx = GetSystemMetrics(SM_CXSCREEN) - 1, cy = GetSystemMetrics(SM_CYSCREEN) - 1;
-  // Absolute coordinates span 0 to 65535 over the primary screen; half the divisor is added to
-  // round. At 1920 pixels wide, x = 960 gives (960 * 65535 + 959) / 1919 = 32785.
-  in.mi.dx = (pt.x * 65535 + cx / 2) / cx;
-  in.mi.dy = (pt.y * 65535 + cy / 2) / cy;
-  in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+  // The virtual desktop encloses all monitors. Its origin is negative when a monitor stands left
+  // of or above the primary one.
+  const int nLeft = GetSystemMetrics(SM_XVIRTUALSCREEN), nTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int cx = GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1, cy = GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1;
+  // With MOUSEEVENTF_VIRTUALDESK absolute coordinates span 0 to 65535 over that desktop; half the
+  // divisor is added to round. On a single monitor 1920 pixels wide, x = 960 gives
+  // (960 * 65535 + 959) / 1919 = 32785. With a second one of that width on its left, the origin
+  // is -1920 and x = -960 gives (960 * 65535 + 1919) / 3839 = 16388.
+  in.mi.dx = ((pt.x - nLeft) * 65535 + cx / 2) / cx;
+  in.mi.dy = ((pt.y - nTop) * 65535 + cy / 2) / cy;
+  in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
   SendInput(1, &in, sizeof in);
 }
 
@@ -79,9 +84,14 @@
   SetForegroundWindow(hDlg);
   SendMouse(0, pt);
   Sleep(30);
-  SendMouse(MOUSEEVENTF_LEFTDOWN, pt);
+  // The flags name the physical buttons, and the system applies the user's swap to them
+  // afterwards: with swapped buttons it is the right one that makes a left click.
+  const bool bSwapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  const DWORD dwDown = bSwapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+  const DWORD dwUp = bSwapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+  SendMouse(dwDown, pt);
   Sleep(30);
-  SendMouse(MOUSEEVENTF_LEFTUP, pt);
+  SendMouse(dwUp, pt);
   Sleep(50);
 }
 
